The German wording of the core's problems is only partly tested. The check over the whole problem table looks at the catalogue alone, never at the text a user gets, and the row-by-row test builds its error with at most two arguments, so a row with three would silently lose them. Please have every problem in the table checked as it is shown in German, with its arguments in place, both by itself and inside an error with and without a file. Also cover a system reason that follows a problem with an argument.

I start with how coreProblemsInGerman builds its error. It picks a Problem with a nested conditional on arguments.size(): two arguments give Problem(id, parts[0], parts[1]), one gives Problem(id, parts[0]), and anything else gives Problem(id). That last branch is meant for rows without arguments, but it also catches three, four or five. The comment below it says "none, one or two", so the limit is known, yet nothing enforces it.

The limit matters because the core has problems beyond it. CalibrationTooFewSteps is documented with three arguments and TrueScaleDepthOutOfRange with five. If somebody adds a row with the arguments "2", "5" and "11", translatedProblem gets all three, while the Problem behind errorText gets none. The second comparison then fails, because unfilled placeholders probably stay in the text, and the failure points at the program although the test dropped the arguments.

The second weakness is in everyProblemHasAGermanTranslation. It walks problemTemplates(), asks a separately loaded QTranslator for each template, and compares the placeholder sets of the two languages. That proves the catalogue has an entry with the right placeholders. It does not call translatedProblem or errorText, so the path from an id and its arguments to the text a user reads is exercised only for the problems that have a hand-written row.

One way to close this is to write a row for each remaining problem. I decide against it: the table is long, each row would repeat a German sentence that the catalogue already holds, and rewording a sentence would mean changing it twice. The hand-written rows stay valuable as fixed examples of real sentences. For the full table I prefer to derive the expected text from the catalogue and check that the program delivers exactly that text with the arguments filled in.

The expected text must not come from the functions under test. I therefore load the German catalogue into its own QTranslator, as the neighbouring slot does, and fill in the arguments with QString::replace. I could call fillInProblem from the core instead, but translatedProblem probably relies on it, so a fault there would appear on both sides of the comparison and cancel out. A plain replacement in the test is short and independent.

Replacing one placeholder after another is normally risky, because an argument that contains "%2" would be filled a second time. The sample arguments avoid this by construction: they are "<1>", "<2>" and so on, with no percent sign in them. Sequential replacement is therefore exact here. They also all differ, so an argument that is lost or placed at the wrong number changes the text. That an argument's own "%2" survives is a separate property, and the table-wide check does not try to prove it.

Take a German template of the form "A %2 B %1" as an example. sampleArguments finds 2 as the highest digit and returns "<1>" and "<2>", and the expected text becomes "A <2> B <1>". If translatedProblem filled the arguments by order of appearance, it would give "A <1> B <2>", and the list of wrong texts would hold that result followed by the expected one. With the present lines only a row for that very problem could reveal this, since the table check compares sets of placeholders.

The number of sample arguments comes from the highest placeholder digit in the English template, not from the size of the set. A template that used %1 and %3 without %2 would need three arguments for %3 to be filled, and the set has only two members. A template without placeholders leaves highest at 0, so the vector is empty and the problem is raised from its bare id, which is the right form for it.

To raise a Problem from a vector I need a small helper, because its constructor takes the arguments one by one. A switch over the size with a case for each count from 0 to 5 is plain and easy to check, whereas a template that unpacks the vector would be harder to read for no gain. Five is the most the core documents for a problem. The default branch calls qFatal with the count, so a larger problem stops the run with a clear message and is not raised with its arguments missing.

The old row-by-row test uses the same helper, which removes the conditional and its silent fallback. For rows with no, one or two arguments it builds the same Problem as before: parts[0] and parts[1] go to the same positions. A row with three arguments now carries all three into errorText. The existing comparison with the "/o/r.igs: " prefix stays as it is.

Next to that comparison I add one for an error without a path. The contract of errorText is that an error concerning no file shows no path, so the result must be the German wording alone, with no leading colon. This costs one line per place and fixes the other half of the format. Both the hand-written rows and the table-wide slot check the two forms, so each problem is compared three times there: directly, with a file and without one.

The placeholder search moves from a lambda inside everyProblemHasAGermanTranslation to a function beside the other helpers, because sampleArguments needs it too. The expression "%[1-9]" and the collection into a QSet stay the same, so the mismatch check gives the same answer as before. I include <algorithm> for std::max, which picks the highest digit.

The last case concerns the system's reason. The present slot checks it after CannotCreateFile, whose German text has no argument. I add CannotCreateTemporaryFile, which takes the folder, with "/t" as the folder and ENOENT as the error. The expected text is the path "/o/r.stl", a colon, the translated problem, and the strerror text in parentheses. Using translatedProblem on the expected side is fine here, since the table-wide slot checks that function on its own and this case is about how the parts are joined.

The new slot depends on the installed German catalogue, so it has to run after the slot that installs it. Slots run in declaration order, and I place it directly after the check of the catalogue's entries. A missing entry is thus reported there first, under its own name. Like its neighbour, the new slot collects all deviations in a QStringList and compares that with an empty one, so a single run checks every problem even after a wrong text. It cannot judge whether a German sentence puts its numbers in a sensible order; that stays a matter for the written rows.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -115,6 +116,52 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The placeholders of a template, each a percent sign and one digit 1 to 9. They are a set, so
+// their order and how often each appears do not matter.
+QSet<QString> placeholdersOf(const QString& text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    QSet<QString> found;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        found.insert(it.next().captured());
+    return found;
+}
+
+// An argument for each placeholder up to the highest in text: "<1>" for %1, "<2>" for %2. All
+// differ, so a swapped or lost one changes the filled-in text.
+std::vector<std::string> sampleArguments(const QString& text)
+{
+    int highest = 0;
+    for (const QString& placeholder : placeholdersOf(text))
+        highest = std::max(highest, placeholder.back().digitValue());
+    std::vector<std::string> arguments;
+    for (int i = 1; i <= highest; ++i)
+        arguments.push_back("<" + std::to_string(i) + ">");
+    return arguments;
+}
+
+// The problem as the core raises it with these arguments. A Problem takes them one by one, so
+// each count has its own call; a count without one stops the whole test run through qFatal.
+Problem problemWith(ProblemId id, const std::vector<std::string>& parts)
+{
+    switch (parts.size()) {
+    case 0:
+        return Problem(id);
+    case 1:
+        return Problem(id, parts[0]);
+    case 2:
+        return Problem(id, parts[0], parts[1]);
+    case 3:
+        return Problem(id, parts[0], parts[1], parts[2]);
+    case 4:
+        return Problem(id, parts[0], parts[1], parts[2], parts[3]);
+    case 5:
+        return Problem(id, parts[0], parts[1], parts[2], parts[3], parts[4]);
+    default:
+        qFatal("cannot raise a problem with %d arguments", int(parts.size()));
+    }
 }
 
 }  // namespace
@@ -359,13 +406,12 @@
             parts.push_back(argument.toStdString());
         QCOMPARE(translatedProblem(id, parts), shown);
 
-        // The same through an error the core raised, which also names its file.
-        const Problem raised = arguments.size() == 2 ? Problem(id, parts[0], parts[1])
-                               : arguments.size() == 1 ? Problem(id, parts[0])
-                                                       : Problem(id);
-        // Builds the problem with as many arguments as the row gives (none, one or two); the error
-        // text puts the file's path and a colon before the same German wording.
+        // The same through an error the core raised, which also names its file: the error text
+        // puts the file's path and a colon before the same German wording.
+        const Problem raised = problemWith(id, parts);
         QCOMPARE(errorText(FormatLimitError(raised, "/o/r.igs")), "/o/r.igs: " + shown);
+        // An error that concerns no file shows the wording alone.
+        QCOMPARE(errorText(FormatLimitError(raised)), shown);
     }
 
     // Every problem the core can raise has a German wording in the catalogue
@@ -376,15 +422,6 @@
         // does not depend on it.
         QTranslator german;
         QVERIFY(german.load(QStringLiteral(KORVANTE_LANGUAGES_DIR "/korvante_de.qm")));
-        // Matches a percent sign and one digit 1 to 9; placeholders are compared as sets, so their
-        // order and how often each appears do not matter.
-        static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-        const auto placeholders = [](const QString& text) {
-            QSet<QString> found;
-            for (auto it = placeholder.globalMatch(text); it.hasNext();)
-                found.insert(it.next().captured());
-            return found;
-        };
         QStringList missing;
         QStringList mismatched;
         // Each template's English text is looked up under the context "korvante::Problem"; an
@@ -394,7 +431,7 @@
             const QString translation = german.translate("korvante::Problem", t.english);
             if (translation.isEmpty())
                 missing << english;
-            else if (placeholders(translation) != placeholders(english))
+            else if (placeholdersOf(translation) != placeholdersOf(english))
                 mismatched << english + QStringLiteral(" -> ") + translation;
         }
         QCOMPARE(missing, QStringList());
@@ -403,6 +440,32 @@
         QCOMPARE(problemTemplates().size(), kProblemCount);
     }
 
+    // The German catalogue is still installed. Every problem is shown in the catalogue's wording
+    // with each argument at its placeholder, on its own and through an error.
+    void everyProblemIsShownInGermanWithItsArguments()
+    {
+        // Loaded on its own, so the expected texts do not come from the functions under test.
+        QTranslator german;
+        QVERIFY(german.load(QStringLiteral(KORVANTE_LANGUAGES_DIR "/korvante_de.qm")));
+        QStringList wrong;
+        const auto compare = [&wrong](const QString& shown, const QString& expected) {
+            if (shown != expected)
+                wrong << shown + QStringLiteral(" instead of ") + expected;
+        };
+        for (const ProblemTemplate& t : problemTemplates()) {
+            const std::vector<std::string> parts = sampleArguments(QString::fromUtf8(t.english));
+            QString expected = german.translate("korvante::Problem", t.english);
+            // The arguments hold no percent sign, so filling them in one after another is exact.
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                expected.replace(QStringLiteral("%") + QString::number(i + 1), QString::fromStdString(parts[i]));
+            compare(translatedProblem(t.id, parts), expected);
+            const Problem raised = problemWith(t.id, parts);
+            compare(errorText(FormatLimitError(raised, "/o/r.igs")), "/o/r.igs: " + expected);
+            compare(errorText(FormatLimitError(raised)), expected);
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
     void systemReasonStaysAsTheSystemGivesIt()
     {
         // The reason comes from the C library's strerror, decoded with the local 8-bit encoding;
@@ -411,6 +474,13 @@
         QCOMPARE(errorText(error),
                  QStringLiteral("/o/r.stl: die Datei kann nicht angelegt werden (%1)")
                      .arg(QString::fromLocal8Bit(std::strerror(ENOENT))));
+
+        // The reason follows a problem with an argument of its own, here a folder, in the same way.
+        const Problem withFolder(ProblemId::CannotCreateTemporaryFile, "/t");
+        QCOMPARE(errorText(FileError(withFolder, "/o/r.stl", systemErrorOf(ENOENT))),
+                 QStringLiteral("/o/r.stl: %1 (%2)")
+                     .arg(translatedProblem(withFolder.id(), withFolder.arguments()),
+                          QString::fromLocal8Bit(std::strerror(ENOENT))));
     }
 };
 
